The signed-rank tests leave parts of the documented behaviour of SignedRanker unchecked. Each ranker in them serves pairs of one kind and one length, and the decimal description passed to Rank is taken from the very values being ranked. Please also cover a ranker that is reused across different kinds and lengths, pairs cut from a longer series whose description covers that whole series, a decimal series paired with a full-precision one, and differences that are not a number. A failure should also say whether the decimal description was passed. Existing checks must stay as strict as they are.

The present test draws x and y, computes the reference sums with ByRankValues, and compares them with two results from Rank: one without DecimalValues and one with the description of exactly those x and y. The comparison is exact, which is right, because every rank is a whole number or a half. What is narrow is the way the rankers are used around it.

The first gap is reuse. A SignedRanker is created inside the loop over lengths, so it is thrown away before the next length or kind. The header says that the bucket count for a pair depends on how full the buckets of the pair before were, and the comment in the loop says the same about 50000 sizes. The risky step is therefore going from one sort of data to another, for instance from a long pair with few distinct sizes to a single value or to full-precision values. With a fresh ranker per length, that step never happens.

I close this with one extra ranker, carried, declared outside the loop over kinds. After each kind it goes from 50000 values back to 1, with whatever state the last pair left. It ranks every pair twice, first without and then with the decimal description, so the two ways also alternate on one object. I keep the existing ranker and decimalRanker as they are: if carried alone fails, the fault lies in the state left over, and if they all fail, it lies in the ranking itself. Replacing them with carried would lose that distinction.

The second gap is the origin of the description. The header allows xs and ys to be found for the whole series from which a pair's values are taken, whereas the test always passes DecimalValuesOf the pair itself. The bounds low and high are then as tight as they can be. A mistake in handling bounds wider than the pair would go unnoticed here.

For this I add a test with 20000 values in hundredths between -5 and 5, described once and then ranked in slices of 64, 500 and 5000 values. It runs twice, with x[0] set to 0 and then to 60000.25. No slice starts at 0, so that value widens the description without entering any pair. In the second run x can span about six million hundredths, while the values of a slice fall on at most 1001 of them. Whether Rank then still uses its table or falls back to another method is its own decision, and the test does not pin it down. It requires only that the sums agree with ByRankValues for the slice. I leave out slices of a single value, because two equal values would give ByRankValues an empty array to rank, and I do not want to depend on how RankValues treats that.

The third gap is a difference that is not a number. The header promises that it ranks after all others, as a negative one. The existing generators probably yield no such difference, which I still have to check. Using ByRankValues directly as the reference would be weak here, since it relies on how RankValues orders such values, and the header of RankValues says nothing about that.

So I derive the expectation from the contract. The defined pairs go through ByRankValues, and each undefined one then takes the next rank, which raises count by one and is subtracted from minus. For the differences 3, -1 and NaN, the defined part gives plus 2, minus -1 and count 2, and the undefined one takes rank 3, so the sums become plus 2, minus -4 and count 3. The result does not depend on whether several NaN differences count as tied, because the mean of consecutive ranks times their number equals their sum. Every eighth x is infinite as well, so the test also pins down that NaN ranks after infinity. These pairs are ranked without a decimal description, since the point is the order of the ranks.

I also add a kind in which x has one decimal place and y has full precision. There one description should apply and the other should not, so Rank must not count the differences as decimals on the strength of x alone. I put it last in kinds, so the generators before it draw the same random values as today.

With more results per pair, the failure message matters more. Today a wrong sum for 500 values of the last kind reads "six places near -2^16, 500 values" whether or not the descriptions were passed. A small helper, ExpectSums, makes the same three EXPECT_EQ checks on plus, minus and count, and takes a label. The same failure then ends in "as decimals", "carried" or both, or has no suffix for the plain ranker. The new tests use the helper too, so all three fields are checked for them.

The cost is moderate: ranking work for each generated pair roughly doubles, but the reference sums are still computed once per pair. Since the file now names the type DecimalValues itself, I include decimal_values.h directly instead of relying on signed_ranks.h to bring it in. Nothing outside the tests has to change, because all the expectations follow from what the headers already state.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/statistics/decimal_values.h"
 #include "core/statistics/ranks.h"
 
 namespace tavrel {
@@ -35,8 +36,15 @@
   return sums;
 }
 
-// However the sizes are spread, the sums are exactly those of RankValues: each
-// rank a whole number or a half, so any order of adding gives the same sums.
+void ExpectSums(const SignedRankSums& got, const SignedRankSums& want, const std::string& what) {
+  EXPECT_EQ(got.plus, want.plus) << what;
+  EXPECT_EQ(got.minus, want.minus) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+}
+
+// However the sizes are spread, and whatever pairs the ranker ranked before, the
+// sums are exactly those of RankValues: each rank a whole number or a half, so
+// any order of adding gives the same sums.
 TEST(SignedRanksTest, SumsEqualThoseOfRankValues) {
   std::mt19937_64 rng(2024);
   std::normal_distribution<double> value(0, 20);
@@ -68,7 +76,10 @@
        [&](int, double& x, double& y) { x = (65535999999.0 - small(rng)) / 1e6, y = (65535999999.0 - small(rng)) / 1e6; }},
       {"six places near -2^16",
        [&](int, double& x, double& y) { x = -(65535999999.0 - small(rng)) / 1e6, y = -(65535999999.0 - small(rng)) / 1e6; }},
+      // one series written in decimals, the other not
+      {"decimals against full precision", [&](int, double& x, double& y) { x = measured(10), y = value(rng); }},
   };
+  SignedRanker carried;  // kept from each kind and length to the next
   for (const auto& [what, make] : kinds) {
     // 50000 sizes of a few decimals fill few buckets: the next pairs take fewer.
     for (const int n : {1, 63, 64, 500, 5000, 50000}) {
@@ -78,18 +89,63 @@
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) make(i, x[i], y[i]);
         const SignedRankSums want = ByRankValues(x, y);
-        const SignedRankSums got = ranker.Rank(x.data(), y.data(), n);
-        const SignedRankSums counted =
-            decimalRanker.Rank(x.data(), y.data(), n, DecimalValuesOf(x.data(), n), DecimalValuesOf(y.data(), n));
-        for (const SignedRankSums& sums : {got, counted}) {
-          EXPECT_EQ(sums.plus, want.plus) << what << ", " << n << " values";
-          EXPECT_EQ(sums.minus, want.minus) << what << ", " << n << " values";
-          EXPECT_EQ(sums.count, want.count) << what << ", " << n << " values";
-        }
+        const DecimalValues xs = DecimalValuesOf(x.data(), n), ys = DecimalValuesOf(y.data(), n);
+        const std::string pair = what + ", " + std::to_string(n) + " values";
+        ExpectSums(ranker.Rank(x.data(), y.data(), n), want, pair);
+        ExpectSums(decimalRanker.Rank(x.data(), y.data(), n, xs, ys), want, pair + ", as decimals");
+        ExpectSums(carried.Rank(x.data(), y.data(), n), want, pair + ", carried");
+        ExpectSums(carried.Rank(x.data(), y.data(), n, xs, ys), want, pair + ", carried, as decimals");
       }
     }
   }
 }
 
+// The decimals of a whole series hold for every pair cut from it, also when a
+// value outside the pair spreads them far wider than the pair's own values.
+TEST(SignedRanksTest, DecimalsOfWholeSeriesHoldForItsPairs) {
+  std::mt19937_64 rng(2026);
+  std::uniform_int_distribution<int> hundredths(-500, 500);
+  const int length = 20000;
+  for (const double first : {0.0, 60000.25}) {
+    std::vector<double> x(length), y(length);
+    for (int i = 0; i < length; ++i) x[i] = hundredths(rng) / 100.0, y[i] = hundredths(rng) / 100.0;
+    x[0] = first;
+    const DecimalValues xs = DecimalValuesOf(x.data(), length), ys = DecimalValuesOf(y.data(), length);
+    SignedRanker ranker;
+    for (const int n : {64, 500, 5000}) {
+      for (const int from : {1, 7000, length - n}) {
+        const std::vector<double> pairX(x.begin() + from, x.begin() + from + n);
+        const std::vector<double> pairY(y.begin() + from, y.begin() + from + n);
+        ExpectSums(ranker.Rank(x.data() + from, y.data() + from, n, xs, ys), ByRankValues(pairX, pairY),
+                   std::to_string(n) + " values from " + std::to_string(from) + ", first " + std::to_string(first));
+      }
+    }
+  }
+}
+
+// A difference that is not a number ranks after all others, the infinite ones
+// too, and counts as a negative one.
+TEST(SignedRanksTest, UndefinedDifferencesRankLast) {
+  std::mt19937_64 rng(2025);
+  std::uniform_int_distribution<int> whole(-300, 300);
+  SignedRanker ranker;
+  for (const int n : {8, 500, 5000}) {
+    std::vector<double> x(n), y(n), definedX, definedY;
+    for (int i = 0; i < n; ++i) {
+      x[i] = whole(rng), y[i] = whole(rng);
+      if (i % 8 == 1) x[i] = std::numeric_limits<double>::quiet_NaN();
+      if (i % 8 == 4) y[i] = std::numeric_limits<double>::quiet_NaN();
+      if (i % 8 == 6) x[i] = std::numeric_limits<double>::infinity();
+      if (std::isnan(x[i] - y[i])) continue;
+      definedX.push_back(x[i]);
+      definedY.push_back(y[i]);
+    }
+    SignedRankSums want = ByRankValues(definedX, definedY);
+    // each undefined one takes the next rank
+    for (std::size_t i = definedX.size(); i < x.size(); ++i) want.minus -= ++want.count;
+    ExpectSums(ranker.Rank(x.data(), y.data(), n), want, std::to_string(n) + " values");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
